The hundred-file join test searches the whole file list from the top for each file it marks, so its lookup work grows with the square of the number of files. It also formats each file name twice. Marking should need a single pass over the list, with the same marking order and the same expected output. If a file is missing from the list, the failure should name it.

In HundredMarkedFiles the hot part is the second loop. For each i from 99 down to 0 it formats the name again with snprintf and calls RowOf, which goes to WindowHome::RowOf. That function starts at row 0 and compares EntryName with the wanted name until it matches. The 100 names sit on 100 different rows, so whatever the sort order, the lookups cost at least 1 + 2 + ... + 100 = 5050 string comparisons. This is not a large cost in absolute terms, but it is quadratic and buys nothing, because the list does not change between the lookups.

I want one pass that records the row of every entry, followed by one hashed lookup per file. The fixture is the right home for it, next to RowOf, as RowsByName. I leave RowOf and Mark as they are: for the two or three names a typical test marks, a short scan is as good as building a map. Computing rows from the first file row plus an index would be cheaper still, but it would tie this test to the sort settings, which it has no reason to depend on. Keeping the names in a vector while the files are written also removes the second snprintf, so the format string stands in one place.

The map is valid only while the rows stay where they are. ToggleMark rewrites the mark column and the mark list, and it neither adds nor moves rows, so a map taken after ListDirectory holds for the whole marking loop. A new listing would invalidate it, and the helper's comment has to say so. Rows without an entry name, such as the parent row, come back from EntryName as an empty string and share one harmless key. If a name ever occurred twice, emplace would keep the first row, which is also the row RowOf returns.

A missing file needs some thought. Today RowOf gives -1 for it, ToggleMark does nothing with that row, and the test fails only at the later check that 100 marks are set, without saying which file was absent. With the map I have to handle the absent case anyway, so I assert that the name is found and print it. That stops the test at the actual cause, and the count check stays as it is.

For P042.NC, the present loop formats the name a second time, scans down to its row, toggles the mark and appends "O42\r\nX1\r\n" to expected. The new loop takes the stored name, finds the same row in the map, toggles the same mark and appends the same text. Marking still runs from P099.NC down to P000.NC, so the joined file is compared with the same content as before. That existing comparison, together with the count of 100, already pins the behaviour, so no further test is needed.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,16 @@
         window.boxes.clear();
     }
     int RowOf(const std::string& name) { return WindowHome::RowOf(form, name); }
+    // The row of every entry by name, from one pass over the list, for a test that
+    // looks up many names. Valid until the next listing.
+    std::unordered_map<std::string, int> RowsByName() const {
+        const int count = form.FileList.RowCount();
+        std::unordered_map<std::string, int> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows.emplace(form.FileList.EntryName(row), row); // the first of a name, as RowOf
+        return rows;
+    }
     void Mark(std::initializer_list<const char*> names) {
         for (const char* name : names)
             ToggleMark(form.FileList, RowOf(name));
@@ -142,17 +156,21 @@
 }
 
 TEST_F(JoinCommand, HundredMarkedFiles) {
-    std::string expected;
+    std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "P%03d.NC", i);
         window.home.Write(std::string("work/") + name, "O" + std::to_string(i) + "\nX1");
+        names.push_back(name);
     }
     form.ListDirectory(false, false, false);
+    const auto rows = RowsByName(); // marking moves no row
+    std::string expected;
     for (int i = 99; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d.NC", i);
-        ToggleMark(form.FileList, RowOf(name));
+        const std::string& name = names[static_cast<size_t>(i)];
+        const auto found = rows.find(name);
+        ASSERT_TRUE(found != rows.end()) << name;
+        ToggleMark(form.FileList, found->second);
         expected += "O" + std::to_string(i) + "\r\nX1\r\n";
     }
     ASSERT_EQ(form.FileList.marks.Count(), 100);
